The level data tests claim that a level file which could not be read is not tried again, but the check behind that claim would pass even if the file were read a second time. Please cover the case properly: a level file that is missing at first and then appears must stay unread for the rest of that run, and a new run must pick it up.

LevelFilesAreParsedOnce ends with a claim about files that could not be read. It asks for level 25, expects null, copies levels-1.jsn over levels-3.jsn and asks for level 25 again. The trouble is the content of the copied file. Level files hold ten levels each, so levels-1.jsn covers levels 1 to 10 and has no record for level 25. If the loader remembers its first attempt, the second answer is null. If it reads the new file, the key is not there and the answer is null as well. The check therefore cannot tell the two behaviours apart.

A useful check needs a file that would give a record if it were read. Level 11 suits this, because the same test already takes a record for it from levels-2.jsn. The new test, MissingLevelFileIsLookedForOncePerRun, copies the fixture and deletes levels-2.jsn before the harness starts. It then expects null for level 11, restores the file from the fixture and expects null again. A loader that tried again would now return an object for level 11, and the second expectation would fail. With level 25 in the present lines, the same faulty loader still gives null and passes.

Null alone could also come from a broken setup, so two more checks guard against that. The removal is asserted to return true, which proves that the path names a real file. Level 10 lies in levels-1.jsn and must still give an object, which shows that the copied folder is in use and that one missing file does not affect its neighbour. The last part starts a second harness on the same folder, where level 11 must give a record whose key is "11-" followed by the returned variant. This shows that the restored file is readable, so the earlier null came from memory. It also pins the lifetime of that memory: module state belongs to a run and is destroyed with it, so a fresh run should look for the file again.

I considered writing a small levels-3.jsn with a record for level 25 inside the existing test. That would tie the test to the file's key layout, whereas restoring a fixture file needs no such knowledge. A separate test also makes sense because the file has to be absent before the first request, while LevelFilesAreParsedOnce needs levels-2.jsn present at that point. The first harness sits in its own block so that its run ends before the second one begins.

The level 25 checks stay, since they still show that a level without a record does not gain one from another level's file. Their comment has to change, because it promises more than they prove. I take the rule about not trying again from that comment, and the loader probably stores a failed read in the same way as a parsed file. If it does not, the new test is the one that reveals it.

@@ -144,6 +144,30 @@
   EXPECT_EQ(ig::get_level_data(31).second, own);
 }
 
+TEST(InfoGameLevelData, MissingLevelFileIsLookedForOncePerRun) {
+  harness::TempDir copy;
+  fs::copy(fixture(), copy.path(), fs::copy_options::recursive);
+  // Level 11 has a record in this file, so whether the file was read shows in the answer.
+  const std::string file = "/apps/stonebloom/res/level/levels-2.jsn";
+  ASSERT_TRUE(fs::remove(copy.path() + file));
+  {
+    harness::Harness h(level_options("stonebloom", copy.path()));
+    progress_test::add_sections();
+    EXPECT_TRUE(ig::get_level_data(11).first.is_null());
+    // The neighbouring file is there and is not affected.
+    EXPECT_TRUE(ig::get_level_data(10).first.is_object());
+    // The file appears while the run goes on, but the failed attempt is remembered.
+    fs::copy_file(fixture() + file, copy.path() + file);
+    EXPECT_TRUE(ig::get_level_data(11).first.is_null());
+  }
+  // A new run starts without that memory. Its record also proves that the restored file is good,
+  // so the null above did not come from the file itself.
+  harness::Harness h(level_options("stonebloom", copy.path()));
+  progress_test::add_sections();
+  auto [record, v] = ig::get_level_data(11);
+  EXPECT_EQ(key_of(record), "11-" + std::to_string(v));
+}
+
 TEST(InfoGameLevelData, LevelFilesAreParsedOnce) {
   // The test deletes level files, so it works on a copy and leaves the shared fixture alone.
   harness::TempDir copy;
@@ -157,8 +181,10 @@
   // can only come from memory.
   fs::remove(copy.path() + "/apps/stonebloom/res/level/levels-2.jsn");
   EXPECT_EQ(ig::get_level_data(11), first);
-  // A file that could not be read is not tried again either.
+  // A level without a record does not gain one from another level's file.
   EXPECT_TRUE(ig::get_level_data(25).first.is_null());
+  // The file put here holds levels 1 to 10, so level 25 stays null even if it is read. The test
+  // MissingLevelFileIsLookedForOncePerRun checks that a failed read is not repeated.
   fs::copy(copy.path() + "/apps/stonebloom/res/level/levels-1.jsn",
            copy.path() + "/apps/stonebloom/res/level/levels-3.jsn", fs::copy_options::overwrite_existing);
   EXPECT_TRUE(ig::get_level_data(25).first.is_null());
